An error or fatal text that leaves its line open can stay in the buffer of standard output after a text of lower level, such as an info text, has ended that line. If the process then dies, the error is lost. Ending a line that contains an error or fatal text should flush standard output, whatever the level of the ending text. Lines without such a text should still cause no flush.

flushBehind() decides from its two arguments alone: it calls fflush(stdout) when lineEnded is true and level is logLevelFatal or logLevelError. Its comment promises that a text that leaves its line open is flushed when a later text ends that line. The condition keeps this promise only if the later text is itself error or fatal. The level of the earlier text is forgotten as soon as flushBehind() returns, so a line begun as an error and ended by an info text is treated as an ordinary info line.

Take an error text "disk " followed by an info text "full\n". Under the present condition the first call has level 2 and lineEnded false, so it does not flush. The second has level 4 and lineEnded true, so it does not flush either, and "disk full\n" may sit in the stdio buffer when the process aborts. With the new logic the first call sets s_flushOwed to 1, and the second finds it set, clears it and flushes. A lone info text "ready\n" finds s_flushOwed at 0 and returns without a flush, as it does now.

I could flush every error text at once, open or not. That would need no memory, but it would break the rule in the comment that only the end of a line is flushed, and it would cost one flush per piece for an error line put together from several texts. Remembering an owed flush keeps it to one per line. The memory has to be process-wide rather than thread-local, because a line left open by one thread may be continued by whichever thread prints next. s_setConsoleColorComplete is already a plain process-wide int accessed through loadPlain() and changePlain(), so the new word follows the same pattern. Both callers, the C interface and the namespaced log path, pass the level and whether the text ended its line, so the signature can stay.

The order inside the flush matters. I clear s_flushOwed before fflush(), because if it were cleared afterwards, another thread could write an open error text after the flush and have its mark wiped out. With the clearing first, such a mark survives, and the worst outcome is probably one flush too many. Two threads that interleave between writing and flushBehind() can still delay the flush to the next line end, which I accept, since no lock is held here. Whether a header comment that lists the shared state of lines should mention the new word still has to be checked.

A test should send standard output to a file with full buffering and look at the file without flushing it. An open error text followed by an info text with a line end must be there in full. A following complete info line must not cause another flush, which pins down that the mark is cleared. An open info text ended by another info text must not flush, and a complete error line must flush as before.

@@ -46,6 +46,16 @@
 
 /// 1 when the colour reset has been written since the last colour.
 constinit int s_setConsoleColorComplete = 1;
+
+/// 1 while an error or fatal text stands in a line that is still open: the flush is owed until some
+/// text ends the line.
+constinit int s_flushOwed = 0;
+
+/// The levels whose texts must not be lost in the buffer of standard output.
+bool isFlushedLevel(int level)
+{
+    return level == logLevelFatal || level == logLevelError;
+}
 
 const LevelFace& faceOf(int level)
 {
@@ -305,11 +315,21 @@
 
 void flushBehind(int level, bool lineEnded)
 {
-    // Only the end of an error or fatal line is flushed. A text that leaves its line open is
-    // flushed when a later text ends that line.
-    if (lineEnded && (level == logLevelFatal || level == logLevelError)) {
-        fflush(stdout);
-    }
+    // Only the end of a line is flushed, and only if the line holds an error or fatal text. The text
+    // that ends it may have any level and come from any thread, so an open line leaves a mark.
+    const bool flushed = isFlushedLevel(level);
+    if (!lineEnded) {
+        if (flushed) {
+            changePlain(s_flushOwed, 1);
+        }
+        return;
+    }
+    if (!flushed && loadPlain(s_flushOwed) == 0) {
+        return;
+    }
+    // Cleared before the flush: a mark that another thread sets after the flush must stay.
+    changePlain(s_flushOwed, 0);
+    fflush(stdout);
 }
 
 } // namespace Infra
